The merge scenario tests leave gaps where later work builds on a saved result. A merged participant's number is only shown to stay retired within the store that did the merge, not after the project is loaded again. The merge is checked with a task that names its owner by text, but not with one linked by id. The no-duplicate mark is not followed through a later save, and the firm reconciliation is not repeated on what was read back. Please cover these cases, so that losing saved state or references is noticed.

The scenarios follow the way a participant edit really runs: take a copy of the project, change it, hand it to `update()`, call `flush()` and look at what was saved. What they mostly check is the state straight after one such round. The merge, the no-duplicate mark and the firm reconciliation all matter longer than that, because the user keeps working on the project afterwards, often after a restart. That second step is where I see the gaps.

The most important gap concerns numbers. The merge test expects a new participant to get 3, because 2 belonged to the participant that was merged away. But the merge and the new participant are handed to the same store in one `update()`, with no loading in between. The counter that keeps 2 retired is therefore still in memory, and the test says nothing about whether it reaches the file.

An example shows the difference. After the merge, one participant with number 1 is left in the list. If the counter were missing from the saved project, a second store could only look at that list and would hand out 2, and that number still stands in the note on the kept participant. The present test would still pass, because its 3 comes from the counter in memory. A new test that saves the merge, loads the project and only then adds a participant would see 2 where it expects 3.

I therefore add a separate test for the loaded case instead of bending the existing one. The existing test pins a merge and a new participant arriving in the same save, and that case is worth keeping. In the new one, the first store lives in its own block, so it is gone before the second one is constructed. The no-duplicate test already uses that shape for the same reason.

In the new test I also check the state between the two steps. The loaded project must hold exactly one participant, with number 1, before the new one is appended. Without that check, a merge that never reached the file would leave two participants, and the new one would get 3 for the wrong reason. After the second save, the kept participant must still have 1 and the new one must have 3.

Both merge tests need a copy that already carries numbers, and getting one takes a small detour. `update()` numbers the store's own entry and not the caller's copy, so the copy has to be fetched again. I move this into a fixture function, `nummerierteKopie`, together with the comment that explains it. It makes its own copy before calling `update()`, because a pointer from `project()` is only valid until the next change of the store.

The second gap is in the references. The task in the fixture names its owner only by text, and the merge test checks that this task ends up with the id of the kept participant. A task that already carries `verantwortlichId` is the plainer kind of reference, yet no check covers it. If the merge resolved names but forgot ids, such a task would point to a participant who no longer exists, and the test would stay green.

I add the linked task inside the merge test, after the duplicate pair has been computed, and not in `SetUp()`. Which side of a pair comes first might depend on how much refers to each participant; I have not checked that, and the test relies on the order. Adding the task later keeps the pair exactly as it is today and leaves the other scenarios with their single task.

After saving, I expect two tasks, both with the id of the kept participant. For the linked one I check only the id and not the owner text. The id is what decides responsibility, and I do not want to pin a wording rule for the text that this scenario has no need of. I also check that the kept participant still has the `personId` it had in the pair, because losing the link to the person pool would be a quiet loss during a merge.

The third gap is the mark that a pair is no duplicate. The present test proves that the mark survives one save and one load, and then stops. The next ordinary save writes the whole project again, so the mark has to come through that as well. I take a copy of the loaded project, change its `notes`, save it and decode the file. The saved notes show that the later change really arrived, the marks must equal those in the copy, and the pair must still be hidden.

I choose the notes on purpose because they have nothing to do with participants. Adding another participant would also test a later save, but it would bring the duplicate search into play with a new name, and a failure would then have two possible causes. One detail needs care here: `p` is a reference into the store and becomes invalid with the next change, so everything after `update()` reads from the copy or from the decoded file.

The last gap is the firm reconciliation. The test checks that one firm is created and that the participant with the organisation is linked to it. It does not check that the other participant, who has no organisation, stays unlinked. An implementation that linked everyone to the only firm would pass. One `EXPECT_NE` on the first participant's `firmaId` closes this, and it compares against the same firm id as the existing check.

I also run the reconciliation once more on the decoded project. `firmenAbgleichen()` answers whether it changed anything, so on a project that is already reconciled it should answer false and leave one firm. If the link or the firm's name were lost on the way through the file, the second run would have something to repair and would answer true. I use the decoded project directly, since a second store would add nothing here while the first one is still open.

The existing expectations all stay, and the program itself needs no change, since these checks describe what it is already meant to do. The opening comment gets one more sentence, because some tests now go a step beyond reading the file once. If one of the new checks fails, its place tells which kind of state was lost: the counter, an id reference, the mark or the firm link.

@@ -3,7 +3,8 @@
  * reconciliation on one small project, and checks what is saved. The project file is written
  * before a store exists, because ProjectStore reads it when constructed. Each test changes a copy
  * of "p1", passes it to update() and calls flush() before it reads the file, either decoded
- * directly or through a second store.
+ * directly or through a second store. Where later work builds on a saved result, the test goes on
+ * with the project as it was read back.
  */
 #include "base/Paths.h"
 #include "stores/ProjectStore.h"
@@ -46,6 +47,15 @@
         ASSERT_TRUE(test::writeFileBytes(Paths::projectsFile(), *encodeJson(std::vector<Project>{p})));
     }
 
+    // A copy of "p1" whose participants carry their numbers, 1 and 2 in list order. update() numbers
+    // the store's own entry and not the caller's copy, so the copy has to be fetched again.
+    static Project nummerierteKopie(ProjectStore& store)
+    {
+        const Project p = *store.project(QStringLiteral("p1"));
+        store.update(p);
+        return *store.project(QStringLiteral("p1"));
+    }
+
     // A file that cannot be decoded gives an empty list, so the size checks in the tests fail
     // cleanly.
     std::vector<Project> gespeichert()
@@ -57,14 +67,17 @@
 TEST_F(ParticipantMergeScenario, MergedPairIsSavedWithItsReferencesAndItsNumberIsNotGivenAgain)
 {
     ProjectStore store;
-    Project p = *store.project(QStringLiteral("p1"));
-    store.update(p); // numbers the participants: Jana Oberholz 1, Jana 2
-    // update() numbers the store's own entry and not the caller's copy, so the copy has to be
-    // fetched again to carry the numbers.
-    p = *store.project(QStringLiteral("p1"));
+    Project p = nummerierteKopie(store);
     const auto paare = p.beteiligteDubletten();
     ASSERT_EQ(paare.size(), 1u);
     ASSERT_EQ(paare[0].a.name, "Jana");
+    // The fixture's task names its owner only by text; this one is linked to the same owner by id.
+    ProjektAufgabe verknuepft;
+    verknuepft.id = QUuid::createUuid();
+    verknuepft.titel = QStringLiteral("Brandschutz abstimmen");
+    verknuepft.verantwortlich = paare[0].a.name;
+    verknuepft.verantwortlichId = paare[0].a.id;
+    p.aufgaben.push_back(verknuepft);
     // The first id is merged into the second: "Jana" disappears, and "Jana Oberholz" takes over
     // her organisation and a note about her.
     p.beteiligteZusammenfuehren(paare[0].a.id, paare[0].b.id);
@@ -85,10 +98,45 @@
     // The highest number left in the list is 1, yet the new participant gets 3 and not 2, because
     // 2 belonged to the merged one and still stands in the note.
     EXPECT_EQ(s.beteiligte[1].nummer, 3);
+    // The kept participant stays linked to the person pool.
+    EXPECT_EQ(s.beteiligte[0].personId, paare[0].b.personId);
+    ASSERT_EQ(s.aufgaben.size(), 2u);
+    EXPECT_EQ(s.aufgaben[1].verantwortlichId, paare[0].b.id);
     EXPECT_EQ(s.aufgaben[0].verantwortlichId, paare[0].b.id);
     EXPECT_EQ(s.aufgaben[0].verantwortlich, "Jana Oberholz");
     EXPECT_TRUE(s.syncDirty);
     EXPECT_TRUE(s.beteiligteDubletten().empty());
+}
+
+TEST_F(ParticipantMergeScenario, NumberOfMergedParticipantIsNotGivenAgainAfterLoading)
+{
+    {
+        ProjectStore store;
+        Project p = nummerierteKopie(store);
+        const auto paare = p.beteiligteDubletten();
+        ASSERT_EQ(paare.size(), 1u);
+        p.beteiligteZusammenfuehren(paare[0].a.id, paare[0].b.id);
+        store.update(p);
+        store.flush();
+    }
+    // The store that did the merge is gone, so only the file can tell that 2 was given before.
+    ProjectStore wieder;
+    Project p = *wieder.project(QStringLiteral("p1"));
+    ASSERT_EQ(p.beteiligte.size(), 1u);
+    EXPECT_EQ(p.beteiligte[0].nummer, 1);
+    Beteiligter neu;
+    neu.id = QUuid::createUuid();
+    neu.name = QStringLiteral("Bauleitung");
+    p.beteiligte.push_back(neu);
+    wieder.update(p);
+    wieder.flush();
+
+    const auto saved = gespeichert();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].beteiligte.size(), 2u);
+    EXPECT_EQ(saved[0].beteiligte[0].nummer, 1);
+    // Counting on from the list alone would give 2.
+    EXPECT_EQ(saved[0].beteiligte[1].nummer, 3);
 }
 
 TEST_F(ParticipantMergeScenario, NoDuplicateIsRememberedAcrossLoading)
@@ -109,6 +157,18 @@
     EXPECT_EQ(p.keinDuplikatPaare.size(), 1u);
     EXPECT_TRUE(p.beteiligteDubletten().empty());
     EXPECT_EQ(p.beteiligte.size(), 2u);
+
+    // A later change that has nothing to do with the participants must not lose the mark. p is not
+    // valid after update(), so the checks read the copy and the file.
+    Project geaendert = p;
+    geaendert.notes = QStringLiteral("Bauantrag liegt vor");
+    wieder.update(geaendert);
+    wieder.flush();
+    const auto saved = gespeichert();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].notes, geaendert.notes);
+    EXPECT_EQ(saved[0].keinDuplikatPaare, geaendert.keinDuplikatPaare);
+    EXPECT_TRUE(saved[0].beteiligteDubletten().empty());
 }
 
 TEST_F(ParticipantMergeScenario, FirmReconciliationIsSaved)
@@ -125,6 +185,12 @@
     // Index 1 is Jana, who had only the organisation's text; the reconciliation made a firm of it
     // and linked her by id.
     EXPECT_EQ(saved[0].beteiligte[1].firmaId, saved[0].firmen[0].id);
+    // The participant at index 0 has no organisation and must not be linked to the firm.
+    EXPECT_NE(saved[0].beteiligte[0].firmaId, saved[0].firmen[0].id);
+    // What was read back is already reconciled, so a second run changes nothing.
+    Project geladen = saved[0];
+    EXPECT_FALSE(geladen.firmenAbgleichen());
+    EXPECT_EQ(geladen.firmen.size(), 1u);
 }
 
 } // namespace
